The idle supervision benchmark reports the poll period only as a median, so one long stall, or a status that stops arriving partway through the run, leaves the figures looking healthy. It should also report the longest wait for a pass and how many periods exceed the goal.

The report prints the poll period as a median and then divides that median by the baseline to compare it with the goal of at most 1.10. A median describes the typical pass and ignores outliers. That matters here because the poller waits 1000 ms after a failed pass before it tries again, so an interruption produces exactly the kind of gap that a median drops. Take a script time of 30 ms, which gives a baseline of 230 ms, and periods of 240, 240 and 1400 ms. The present lines print 240.0 ms and a ratio of 1.043, which meets the goal. With the new lines the same periods also give a longest wait of at least 1400.0 ms and 1 late period of 3.

I considered taking the largest element of `periods`, but those values are gaps between passes, so they miss a status that is lost and never returns. If the last pass arrives 20 s into a 60 s run, no gap between passes shows the remaining 40 s. I therefore measure from `started` through each pass to the end given by `wall`, which makes the longest wait 40000.0 ms in that case. If no pass arrives at all, the longest wait is the whole run and the late count is 0 of 0.

A pass can probably still arrive after `wall` is taken, while the threads are being stopped. The remainder at the end is then negative, and `std::max` discards it. The late count uses the limit that the report already states, 1.10 times the baseline, and compares strictly because the goal says at most. For a 230 ms baseline a period of 250 ms is therefore on time and one of 260 ms is late.

The two new figures follow the existing output, so the present texts keep their wording and order. The exit code does not depend on the new figures, because the goals are only printed today. The description at the top of the file needs a sentence about them. A test of the calculation should pin down a stall in the middle, a status lost until the end and a run without passes.

@@ -3,6 +3,7 @@
 // --seconds (60), then prints this process's CPU use (percent of one core), its resident
 // memory, the poll period achieved, and the status script's own time measured over the same
 // kind of connection beforehand. The baseline of the period is 0.2 s plus the script's time.
+// The longest wait for a pass and the number of late periods show stalls that a median hides.
 #include "app/varo.h"
 #include "app/watchers_alarm.h"
 #include "link/rblib3.h"
@@ -207,6 +208,23 @@
         std::printf("status script          %.1f ms median\n", script);
         std::printf("poll period            %.1f ms median\n", period);
         std::printf("period / (200 ms + script)  %.3f         (goal at most 1.10)\n", baseline > 0 ? period / baseline : 0);
+
+        // Measured from the start of the run to its end, not only between passes, so a status that
+        // is lost for good shows up as well.
+        double longest = 0;
+        auto last = started;
+        for (const Clock::time_point& pass : times) {
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(pass - last).count());
+            last = pass;
+        }
+        // Negative if a pass arrived after the wall time was taken; the maximum then ignores it.
+        const double tail = wall * 1000.0 - std::chrono::duration<double, std::milli>(last - started).count();
+        longest = std::max(longest, tail);
+        // A baseline of 230 ms allows 253 ms: a period of 250 ms is on time, one of 260 ms is late.
+        const double allowed = 1.10 * baseline;
+        const auto late = std::count_if(periods.begin(), periods.end(), [allowed](double p) { return p > allowed; });
+        std::printf("longest wait           %.1f ms for a pass\n", longest);
+        std::printf("late periods           %td of %zu (over %.1f ms)\n", late, periods.size(), allowed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "supervision_idle_bench: %s\n", e.what());
         result = 1;
